iannsettime moves every open input annotator to the given time. A program that reads two annotators and wants to reposition only one of them cannot do so without also losing its place in the other. Its return value does not help either: success only says that some input has an annotation at or after the time, not which one. Please provide a library extension, wfdb_annotator_settime(n, t), that seeks input annotator n alone by the same time rules and reports the result for that annotator, with a distinct status for a number that is not open. iannsettime itself must behave as it does now.

iannsettime takes a time and nothing else, and its body loops over `state().inputs`, so one call repositions every open input. The seek logic sits inside that loop: it reads one annotation ahead, decides whether to rewind or to continue forward, and then reads until it meets an annotation at or after the target. None of that depends on the other inputs, and only the flag `any` joins the results. So the work for a single input already exists, but it cannot be reached on its own.

This hurts as soon as two annotators are read side by side, for example a reference file and a detector's output. Suppose input 0 holds annotations at 100, 300 and 800, input 1 holds 200 and 600, and the program has read 100 from input 0 and 200 from input 1. It now wants input 0 at time 700. Under the present lines iannsettime(700) finds 300 as the next annotation of input 0, reads forward and pushes back 800, which is right. It then does the same to input 1: it finds 600, which is below 700, pushes it back, reads it again and runs into the end of the file.

The call returns 0 in that case, because `any` was set by input 0. The caller is told that all went well, yet the 600 that input 1 was about to deliver is gone. The only way to seek back is another iannsettime call, which moves input 0 again. With the new function, wfdb_annotator_settime(0, 700) returns 0 and input 1 still gives 600 next. Calling wfdb_annotator_settime(1, 700) instead returns -1, since input 1 has nothing at or after 700, and that is information iannsettime cannot give.

I do not want to change iannsettime itself. Its signature in the public header has no annotator argument, and that header is meant to match the 10.4 interface exactly. Giving some special time value a per-annotator meaning would be obscure, and restricting the call to one input would break programs that rely on moving all of them. A separate extension fits better, and there is a precedent in this code: wfdb_annotator_count is already an exported function that is described as not being in wfdb.h. I put the new function right before it and choose a name that matches.

The loop body becomes a helper, `seek_annotator`, which takes one InputAnnotator and the caller's time. I prefer this to copying the body into the new function, because the rule that decides between rewinding and reading forward is the delicate part, and two copies could drift apart. With one helper, both entry points follow the same time rules by construction.

The treatment of the time moves into the helper as well. The smallest time value asks for a plain rewind and must be recognised before the sign change, since negating it would overflow. Any other negative time is replaced by its absolute value. If that stayed in iannsettime, the new function would need its own copy and could easily miss the special case. Repeating these few comparisons for each input costs nothing next to reading a file, and passing the original `t` to each call gives the same result as converting it once before the loop.

The helper has three outcomes to report, so it returns 1 when an annotation at or after the time was found and pushed back, 0 when there was none, and -1 when the rewind failed. iannsettime needs the distinction between the last two. An input without a match merely leaves `any` unset and the loop goes on, while a failed rewind reports "iannsettime: improper seek" and returns -1 at once, before later inputs are touched. Both behaviours stay, as does the -1 when no input is open.

The message for the failed rewind stays with the callers instead of going into the helper. That keeps the iannsettime text exactly as it is and lets the new function print its own name. The new function folds "no such annotation" and "cannot rewind" into -1, just as iannsettime does, and the message tells the two apart. For a number that `valid_input` rejects it reports that the annotator is not initialized and returns -2, so a wrong number cannot be confused with an unsuccessful search.

One detail of the present behaviour carries over to the new function. The helper reads an annotation before it knows whether it must rewind, so if the file cannot seek, that annotation has been consumed and is not pushed back. I leave this alone, because correcting it would alter what iannsettime does on such inputs, and the request is that iannsettime keeps its behaviour.

An annotation that was returned with ungetann before the seek needs no special handling. The helper goes through `next_annotation` and `push_back` in the same order as the present loop does, so whatever iannsettime does with a pushed annotation today, the new function does as well. If the sought time lies behind the current position, as with wfdb_annotator_settime(0, 100) when 800 is next, the test `next.time >= t` leads to a rewind and the search then finds 100.

A test should open two inputs with the times above and read one annotation from each. It should seek input 0 to 700 and check that getann gives 800 there and 600 on input 1. It should also pin the -1 for input 1 at 700, the -2 for a number beyond the open inputs, a backward seek, a negative time that acts like its absolute value, and the smallest time, which must deliver 100 from input 0 again. A companion check on iannsettime(700) should confirm that it still returns 0 and still moves both inputs.

The comment at the top of the source lists the functions it provides but omits the extensions, so I name both there. Nothing else has to follow: a caller declares the new function itself, as it probably does for wfdb_annotator_count, since wfdb.h stays unchanged.

@@ -1,5 +1,6 @@
 // Annotators: annopen, getann, ungetann, putann, iannsettime, iannclose,
-// oannclose, setafreq, getafreq. The file formats themselves live in
+// oannclose, setafreq, getafreq, and the extensions wfdb_annotator_count and
+// wfdb_annotator_settime. The file formats themselves live in
 // annot_mit.cpp and annot_aha.cpp.
 #include "annotations.hpp"
 #include "conversions.hpp"
@@ -113,6 +114,36 @@
     a.status = 0;
     if (!a.aha && !mit_start(a)) a.status = -3;
     return true;
+}
+
+// Moves one input so that getann next returns its first annotation at or after t, the sign of t
+// being ignored. Returns 1 if there is such an annotation, 0 if there is none, which leaves the
+// input at its end, and -1 if the file could not be rewound.
+int seek_annotator(InputAnnotator &a, WFDB_Time t) {
+    // The smallest time asks for a plain rewind. It has to be caught before the sign change
+    // below, because negating it would overflow.
+    bool from_start = t == kTimeMin;
+    if (from_start) t = 0;
+    if (t < 0) t = -t;
+    WFDB_Annotation next{};
+    int rc = next_annotation(a, next);
+    // If the next annotation already lies at or after t, an earlier one might too, so the search
+    // restarts from the beginning. With t 500, a next time of 300 searches forward from there,
+    // while 800 rewinds.
+    if (from_start || rc < 0 || next.time >= t) {
+        if (!rewind(a)) return -1;
+    } else {
+        push_back(a, next);
+    }
+    while (next_annotation(a, next) == 0) {
+        if (next.time >= t) {
+            // The reading went one annotation too far; pushing it back makes it the one getann
+            // returns next.
+            push_back(a, next);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // One line of a definitions table: "## time resolution: R", another comment,
@@ -686,36 +717,14 @@
 
 WFDB_API int iannsettime(WFDB_Time t) {
     return guarded("iannsettime", -1, [&]() -> int {
-        // The smallest time asks for a plain rewind. It has to be caught before the sign change
-        // below, because negating it would overflow.
-        bool from_start = t == kTimeMin;
-        if (from_start) t = 0;
-        if (t < 0) t = -t;
         bool any = false;
         for (auto &ap : state().inputs) {
-            InputAnnotator &a = *ap;
-            WFDB_Annotation next{};
-            int rc = next_annotation(a, next);
-            // If the next annotation already lies at or after t, an earlier one might too, so the
-            // search restarts from the beginning. With t 500, a next time of 300 searches forward
-            // from there, while 800 rewinds.
-            if (from_start || rc < 0 || next.time >= t) {
-                if (!rewind(a)) {
-                    report("iannsettime: improper seek\n");
-                    return -1;
-                }
-            } else {
-                push_back(a, next);
+            int found = seek_annotator(*ap, t);
+            if (found < 0) {
+                report("iannsettime: improper seek\n");
+                return -1;
             }
-            while (next_annotation(a, next) == 0) {
-                if (next.time >= t) {
-                    // The reading went one annotation too far; pushing it back makes it the one
-                    // getann returns next.
-                    push_back(a, next);
-                    any = true;
-                    break;
-                }
-            }
+            if (found > 0) any = true;
         }
         // One input with an annotation at or after t is enough for success; inputs without one are
         // left at their end.
@@ -752,6 +761,22 @@
     return guarded("getafreq", 0.0, [] { return state().out_freq; });
 }
 
+// Extension of this library (not in wfdb.h): iannsettime for input annotator n
+// alone; the other inputs stay where they are. Returns 0 when getann will give
+// an annotation at or after t next, -1 when there is none or the file cannot
+// be rewound, and -2 when n is not an open input annotator.
+WFDB_API int wfdb_annotator_settime(WFDB_Annotator n, WFDB_Time t) {
+    return guarded("wfdb_annotator_settime", -1, [&]() -> int {
+        if (!valid_input(n)) {
+            report("wfdb_annotator_settime: annotator %d is not initialized\n", static_cast<int>(n));
+            return -2;
+        }
+        int found = seek_annotator(*state().inputs[n], t);
+        if (found < 0) report("wfdb_annotator_settime: improper seek\n");
+        return found > 0 ? 0 : -1;
+    });
+}
+
 // Extension of this library (not in wfdb.h): the number of open input
 // annotators (output 0) or output annotators (output 1), which are the
 // number the next annotator opened with a '+' record name gets.
